The opener tests only follow an xdg-open that ends once its text has been read. A real file manager or browser stays open for a long time, and openExternally promises things about that case that no test looks at: the opener keeps running after the call returns, it has a session of its own, and it is reaped when it ends. Please cover these promises with an opener that stays open. Include two openers running at once, where the newer one is killed and must be reaped while the older one carries on. The existing checks stay as they are.

The helpers at the top of the file ask one coarse question. hasChildren() calls waitid with P_ALL and WNOWAIT, so it is true as long as the process has any child at all, whether that child is running or has ended without being reaped. childrenReaped() polls that answer every 10 ms and succeeds only when no child is left. This is enough when a test starts one opener and that opener ends soon afterwards.

It is not enough for an opener that stays open. The header of openExternally says that the call does not wait for the opened application, that the opener gets a session of its own, and that a small thread reaps it when it ends. The recording script that FakeOpener installs writes its arguments into a FIFO and exits, so once record() has returned there is no dependable moment at which a test can look at a live process. The script also never says which process it is, so a test has nothing to pass to getsid or kill.

So I need two things: a fake opener that stays alive until the test lets it go and that reports its process id, and helpers that can ask about one particular child. FakeOpener lives in a shared header, and this work should stay within the test file. It already accepts false to skip installing its script, and its folder, its FIFO and record() are public. A small class derived from it in the anonymous namespace can therefore supply its own xdg-open and keep the PATH handling and the reading code.

I consider having the script sleep for some seconds instead, but that ties the test to timing: too short a sleep fails on a loaded machine, and a long one slows every run. A sleep command would also have to be found, while the fake's PATH holds no system folders. Blocking on a second FIFO with the shell's own read has neither problem, because the opener ends exactly when the test decides.

The order of opening that second FIFO matters. Opening a FIFO for reading normally blocks until a writer appears, and opening it for writing blocks until a reader appears. The test therefore opens it with O_RDWR before any opener starts, which does not block on Linux. The script opens its read end before it writes its record, so when record() has returned, the opener is known to hold that end. Closing the test's descriptor then gives the script end of file, its read returns, and the script finishes.

That only works if nobody else holds a write end. A descriptor without O_CLOEXEC would be inherited by the spawned shell, which would then keep its own FIFO open for writing and never see end of file. I set O_CLOEXEC for that reason. release() closes the descriptor and sets it to -1, and the destructor calls release() as well, so a test that stops early at a failed ASSERT still lets its openers go.

For the helpers, I give hasChildren and childrenReaped an optional pid_t that defaults to 0. With 0 the waitid call is still P_ALL, so the existing calls without an argument ask what they ask today. With a real process id it becomes P_PID, which fails once that child has been reaped. A separate isRunning is needed too, because hasChildren is also true for a zombie. With WNOHANG, waitid returns 0 both for a child that has ended and for one that has not, and only si_pid tells them apart: it stays 0 while the child is running.

Two openers show why the argument is needed. Suppose the first is still running, and the second has been killed and reaped. Today hasChildren() returns true because of the first one, so childrenReaped() keeps polling until hangGuardMs, which is 120000 ms, has passed, and then returns false. With the second opener's id, hasChildren fails on P_PID and returns false, so childrenReaped returns true at once, while isRunning for the first opener is still true.

The first new case starts one opener with "/tmp". The record then holds two entries, the process id and "/tmp", and the case checks that the child is running and that getsid of the child equals the child's own id. That equality is what a session of its own means for a process that is spawned directly, and it is stricter than comparing against the test's session, since a getsid that failed with -1 would pass an inequality. Then the test releases the opener and expects no child to remain.

The second case starts two openers and kills the newer one with SIGKILL. I end the newer one on purpose: a waiter that handled openers strictly in the order they were started would sit on the older one and leave a zombie, which contradicts the header's promise that an opener is reaped when it ends. The signal also covers an opener that crashes instead of exiting normally. Afterwards the older one is released and everything must be gone.

The kill needs care, because kill with a process id of 0 signals the test's whole process group. start() returns 0 when openExternally fails, and an empty record also converts to 0, so both cases assert that the ids are greater than 0 before using them. Returning early on failure also avoids waiting in record() for a script that was never started.

I leave JUCE's own opener out of this. What I want to pin down is the contract stated for openExternally, and the session promise is made there. The one new include is signal.h, for kill and SIGKILL; getsid comes from unistd.h, and mkfifo and the open flags from headers that are already included.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,23 +18,79 @@
 namespace
 {
 /** Whether this process has a child, running or ended and not yet reaped (the
-        question reaps nothing). */
-bool hasChildren()
+        question reaps nothing). With a process id, only that child counts. */
+bool hasChildren (pid_t child = 0)
 {
     siginfo_t info {};
-    return ::waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return ::waitid (child > 0 ? P_PID : P_ALL, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-/** Waits until every child has ended and been reaped by the opener's own waiter. */
-bool childrenReaped()
+/** Whether this child of the process has not ended yet. */
+bool isRunning (pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/** Waits until every child, or only the given one, has ended and been reaped by the
+    opener's own waiter. */
+bool childrenReaped (pid_t child = 0)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) quarnel::test::hangGuardMs;
 
-    while (hasChildren() && juce::Time::getMillisecondCounter() < deadline)
+    while (hasChildren (child) && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (10);
 
-    return ! hasChildren();
+    return ! hasChildren (child);
 }
+
+/** A fake whose xdg-open records its process id and its argument, then stays open,
+    as a file manager or a browser does, until release(). */
+class HeldOpener : public FakeOpener
+{
+public:
+    HeldOpener()
+        : FakeOpener (false)
+    {
+        const auto gate = folder.getChildFile ("gate").getFullPathName();
+        EXPECT_EQ (::mkfifo (gate.toRawUTF8(), 0600), 0);
+
+        // Open both ways, so that no open waits; not inherited, so that closing it ends the script's read.
+        gateFd = ::open (gate.toRawUTF8(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE (gateFd, 0);
+
+        const auto script = folder.getChildFile ("xdg-open");
+        script.replaceWithText ("#!/bin/sh\nexec 3< '" + gate + "'\nprintf '%s\\0' \"$$\" \"$1\" > '"
+                                    + fifo.getFullPathName() + "'\nread line <&3\n",
+                                false, false, "\n");
+        ::chmod (script.getFullPathName().toRawUTF8(), 0700);
+    }
+
+    ~HeldOpener() { release(); }
+
+    /** Opens the text and returns the process id of its opener, or 0 when none started. */
+    pid_t start (const juce::String& text) const
+    {
+        if (! openExternally (text))
+            return 0;
+
+        const auto written = record();
+        EXPECT_EQ (written.size(), 2);
+        EXPECT_EQ (written[1], text);
+        return (pid_t) written[0].getIntValue();
+    }
+
+    /** Lets every opener that is still open end. */
+    void release()
+    {
+        if (gateFd >= 0)
+            ::close (gateFd);
+        gateFd = -1;
+    }
+
+private:
+    int gateFd = -1;
+};
 }
 
 TEST (Opener, HandsHostileTextOverAsOneArgumentWithoutAShell)
@@ -58,6 +115,19 @@
     EXPECT_TRUE (childrenReaped());
 }
 
+TEST (Opener, LeavesTheOpenerRunningInASessionOfItsOwn)
+{
+    HeldOpener held;
+    const auto child = held.start ("/tmp");
+    ASSERT_GT (child, 0);
+
+    EXPECT_TRUE (isRunning (child));
+    EXPECT_EQ (::getsid (child), child);
+
+    held.release();
+    EXPECT_TRUE (childrenReaped());
+}
+
 TEST (Opener, ReportsFailureWithoutAnOpener)
 {
     FakeOpener none (false);
@@ -71,6 +141,22 @@
     ::chmod (broken.getFullPathName().toRawUTF8(), 0700);
     EXPECT_FALSE (openExternally ("/tmp"));
     EXPECT_FALSE (hasChildren());
+}
+
+TEST (Opener, ReapsAKilledOpenerWhileAnOlderOneStillRuns)
+{
+    HeldOpener held;
+    const auto older = held.start ("/tmp");
+    ASSERT_GT (older, 0);
+    const auto newer = held.start ("/usr");
+    ASSERT_GT (newer, 0); // kill (0) would signal the test's own process group
+
+    ASSERT_EQ (::kill (newer, SIGKILL), 0);
+    EXPECT_TRUE (childrenReaped (newer));
+    EXPECT_TRUE (isRunning (older));
+
+    held.release();
+    EXPECT_TRUE (childrenReaped());
 }
 
 TEST (Opener, FindsOnlyExecutableFilesOnAbsolutePathEntries)
